The frame assembler tests leave two parts of the reader's contract unchecked. Garbage ahead of a good frame always arrives in a single read, although a camera's line can cut it anywhere, including inside a head or its length field. Clearing the assembler is not tested at all. Please have each existing garbage case also run with the garbage and the following frame arriving byte by byte and in small uneven pieces, with failures naming the case and the cut. Also check that clearing a stalled assembler lets the next frame through at once and leaves the skipped-byte count alone.

The two tests here divide the work unevenly. The first cuts a mostly clean stream in many ways: byte by byte, 3 and 17 bytes alternately, 700 at a time, all at once, and in random pieces. The second has the difficult garbage, but it hands `c.garbage` to `Feed` in one call and the query in another. So false heads, broken checks and oversized claims are never cut anywhere except at the boundary before the query.

That matters because cutting and rejecting meet in the same buffer. When a false head arrives in parts, the assembler has to wait for its length field, then decide that the head is bad, then look again from the next byte. The first test exercises the waiting and the second exercises the rejecting, but neither exercises a rejection that depends on bytes arriving in a later read. A serial line gives no promise about where a read ends, so this is an ordinary situation for the camera's side.

Take the case whose head claims more than the limit: 90 EB 01 02 41 00 00. At present all seven bytes arrive together, so the claim of 0x0041, which is 65 against a limit of 64, is complete at once. With pieces of 5 and 2 bytes, the first read ends after 41, between the low and high bytes of the length, and the second brings 00 00. The expected outcome is the same: no frame from the garbage, then the query intact. With single bytes the length field is completed only by the sixth call.

The stalling case needs its own expectation kept. Its head, 90 EB 00 00 40 00, claims exactly 64 bytes, which is allowed, so the query behind it is taken for payload and `Feed` returns nothing until `Resync`. Cutting it differently must not change that, so the `stalls` flag still decides whether the frames are empty before `Resync`, and the comparison with the query comes after it. Every existing check stays, and each now runs once per cut.

The loop that cuts a stream already exists inside the first test, so the natural step is to lift it into a helper, `FeedInPieces`, and call it from both tests. Copying the loop into the second test would be shorter to think about, but it would leave two versions of the same index arithmetic. The helper takes the assembler by reference, because the garbage test must feed garbage and query separately into one assembler and look at `Buffered` in between. It also starts again from the first piece size on each call, which is fine because the cuts need not continue across the two.

For the cuts I choose three: the size of the garbage itself, 1, and 5 with 2. The first keeps today's single read for the garbage. The second cuts at every position, and the third puts a boundary inside the length field of both false heads that carry one. Random pieces would add little on inputs this short, and the first test has them already. The case of 100000 head bytes costs 100000 small `Feed` calls under the single-byte cut, which should still be cheap because the assembler holds at most one maximal frame.

Failure messages need attention, because `c.name` alone would no longer tell which cut failed. A `SCOPED_TRACE` with the name and the first piece size covers all the checks in the body, so I can drop the repeated suffix on each one. The first test keeps its own message with the first piece size.

`Clear` is the remaining gap. In the header it empties the buffer and does not touch the skipped count, unlike `Resync`, which searches the buffered bytes again. The test feeds a noise byte 0x13 and then the same stalled head to an assembler with its default limit. It confirms that something is buffered and remembers `SkippedBytes`, then clears. `Buffered` must be 0 and the count unchanged, and a query fed next must come out immediately. Without the clearing, that query would disappear into the 64 bytes the head claims, so the last check really depends on `Clear`.

I compare the count before and after `Clear` instead of asserting a particular number, since the point is only that clearing does not disturb it. I likewise leave the existing check that some bytes were skipped as it is, because turning it into an exact count is a separate question. The comments above the garbage test and at the top should mention the new coverage. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The camera's request reader: frames out of a stream however cut, past garbage and stalled heads.
+// The camera's request reader: frames out of a stream however cut, past garbage and stalled heads, and after Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 {
     StampCrc(frame);
     return frame;
+}
+
+// Feeds the bytes in pieces of the given sizes, starting over when the sizes run out; the frames found, in order.
+std::vector<Bytes> FeedInPieces(FrameAssembler& assembler, std::span<const std::uint8_t> bytes,
+                                const std::vector<std::size_t>& sizes)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0, i = 0, n = 0; at < bytes.size(); at += n, ++i) {
+        n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        for (auto& f : assembler.Feed(bytes.subspan(at, n)))
+            frames.push_back(std::move(f));
+    }
+    return frames;
 }
 
 // Frames amid head-free noise come out whole and in order however cut, the largest and all-head ones too.
@@ -36,18 +49,12 @@
     std::generate(randomPieces.begin(), randomPieces.end(), [&] { return 1 + random() % 40; });
     for (const auto& split : std::vector<std::vector<std::size_t>>{{1}, {3, 17}, {700}, {stream.size()}, randomPieces}) {
         FrameAssembler assembler;
-        std::vector<Bytes> frames;
-        for (std::size_t at = 0, i = 0, n = 0; at < stream.size(); at += n, ++i) {
-            n = std::min(split[i % split.size()], stream.size() - at);
-            for (auto& f : assembler.Feed(std::span(stream).subspan(at, n)))
-                frames.push_back(std::move(f));
-        }
-        EXPECT_EQ(frames, sent) << "first piece " << split.front();
+        EXPECT_EQ(FeedInPieces(assembler, stream, split), sent) << "first piece " << split.front();
         EXPECT_EQ(assembler.Buffered(), 0u);
     }
 }
 
-// Garbage before a frame is skipped; a false head swallowing the real frame is dropped once the line idles.
+// Garbage before a frame is skipped however cut; a false head swallowing the real frame is dropped once the line idles.
 TEST(FrameAssembler, FindsTheFrameAfterGarbage)
 {
     const Bytes query = Stamped(BuildQueryIdRequest());
@@ -66,16 +73,34 @@
         {"head claiming the limit, longer than what follows", {0x90, 0xEB, 0x00, 0x00, 0x40, 0x00}, true},
     };
     for (const auto& c : cases) {
-        FrameAssembler assembler(64);
-        EXPECT_TRUE(assembler.Feed(c.garbage).empty()) << c.name;
-        EXPECT_LE(assembler.Buffered(), 64u + frame::kOverhead) << c.name;
-        auto frames = assembler.Feed(query);
-        EXPECT_EQ(frames.empty(), c.stalls) << c.name;
-        if (c.stalls)
-            frames = assembler.Resync();
-        EXPECT_EQ(frames, std::vector<Bytes>{query}) << c.name;
-        EXPECT_GT(assembler.SkippedBytes(), 0u) << c.name;
+        // In one read, byte by byte, and with a cut inside the length field of a false head.
+        for (const auto& split : std::vector<std::vector<std::size_t>>{{c.garbage.size()}, {1}, {5, 2}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first piece " << split.front());
+            FrameAssembler assembler(64);
+            EXPECT_TRUE(FeedInPieces(assembler, c.garbage, split).empty());
+            EXPECT_LE(assembler.Buffered(), 64u + frame::kOverhead);
+            auto frames = FeedInPieces(assembler, query, split);
+            EXPECT_EQ(frames.empty(), c.stalls);
+            if (c.stalls)
+                frames = assembler.Resync();
+            EXPECT_EQ(frames, std::vector<Bytes>{query});
+            EXPECT_GT(assembler.SkippedBytes(), 0u);
+        }
     }
+}
+
+// Clear forgets a stalled head, so the next frame comes out at once; the count of skipped bytes stands.
+TEST(FrameAssembler, ClearForgetsAStalledHead)
+{
+    const Bytes query = Stamped(BuildQueryIdRequest());
+    FrameAssembler assembler;
+    EXPECT_TRUE(assembler.Feed(Bytes{0x13, 0x90, 0xEB, 0x00, 0x00, 0x40, 0x00}).empty());
+    EXPECT_GT(assembler.Buffered(), 0u);
+    const std::size_t skipped = assembler.SkippedBytes();
+    assembler.Clear();
+    EXPECT_EQ(assembler.Buffered(), 0u);
+    EXPECT_EQ(assembler.SkippedBytes(), skipped);
+    EXPECT_EQ(assembler.Feed(query), std::vector<Bytes>{query});
 }
 
 }  // namespace
